Each name the host vends costs a thread that does nothing but wait for clients. When accepting fails, for instance because the process is out of descriptors, that thread retries at once and burns a core. Vending during or after `stop()` can also leave a socket bound, or a port's send end open, with nothing left to close it.

The number of threads waiting for clients should not grow with the number of names. A failed accept should pause briefly before the next try. Vending on a stopped host should return false and leave no listening socket behind, and `vendPort()` should then leave `sendEnd` with its caller.

`listen()` binds a name, records the socket in `listeners` and starts a thread whose whole body is a loop around a blocking `accept4`. That is one thread per vended name, whether or not a client ever comes. The HID services alone vend four names and a port, so they hold five threads that sleep in `accept4`. After the change those five names share one accepting thread, and a sixth name adds no thread.

The same loop treats failure poorly. When `accept4` returns a negative number, the loop takes the lock, looks at `stopping` and goes round again. Suppose the process has no descriptor free and a client is queued. `accept4` then fails with `EMFILE`, `stopping` is false, and the next call fails in the same way immediately. The thread spins, taking the shared lock each time, until some other part of the process closes a descriptor.

The third weakness is the order of work around `stop()`. `listen()` pushes the socket into `listeners` without looking at `stopping`, and only then calls `start()`, which refuses once the host stops. If `vend()` is called after `stop()`, the caller gets false, but the socket stays bound and listening. A later `stop()` returns early because `stopping` is already set, so the socket is never closed. A client could still connect to that name and wait for an answer that cannot come.

`vendPort()` has a narrower version of this. It first calls `listen()` and takes the lock afterwards to push `sendEnd`. If `stop()` runs to its end between those two steps, `vendPort()` still returns true, yet `sendEnd` lands in a list that nobody will go through again. The caller believes that the host owns the descriptor, and the host never closes it.

All three come from giving each listener its own thread and registering its parts in separate steps. I could patch them singly, with a sleep in the loop and a check of `stopping` before the push, but the thread per name would remain. Instead I let one thread wait on all listeners with `poll`, and I register a listener under the lock in a single step. `epoll` would also work, but a host has few names and `poll` needs no second set of registrations kept in line with `listeners`.

The accepting thread has to learn about two events that are not clients: a newly vended name and the stop. An eventfd serves for both. `watch()` adds the listener under the lock and writes to the eventfd, and `stop()` sets `stopping` and writes to it as well. On every round the thread takes the lock, returns if `stopping` is set, and copies the current listeners. A name added after that copy still leaves the eventfd readable, so `poll` returns and the next round includes it. If the eventfd is drained late, nothing is lost either, because the copy is made again before the next wait.

I keep each `accepted` function behind a `shared_ptr`, so copying the list does not copy the handlers, and the thread can call them without holding the lock. That matters because the functions passed by `vend()` and `vendConnections()` call `start()`, which takes this same lock. The copies live inside one round of the loop, so they are gone when the thread returns.

For a failed accept I set `pausing`. In the next round the listeners go into the `poll` array as -1, which `poll` ignores, and the time-out becomes 100 milliseconds. With the `EMFILE` client from before, the present code calls `accept4` as fast as it can. The new code tries again after 100 milliseconds, unless a new name or the stop wakes it sooner. The pause covers every name, which is right for a shortage of descriptors because it affects the whole process. `EAGAIN`, `EINTR` and `ECONNABORTED` do not pause, since they say nothing about the next attempt.

Sharing one thread means that no single name may hold it up. The listening sockets therefore become non-blocking, so an accept that finds no client returns at once. On Linux the accepted sockets do not inherit that flag, so the frame I/O on connections still blocks as it does today. `sendDescriptor()` now runs on the shared thread, so I add `MSG_DONTWAIT`. One byte on a fresh connection fits in the buffer, and the flag is there to rule out a wait altogether.

`vendPort()` stops going through `listen()` and calls `listenOn()` and `watch()` itself, because the listener and `sendEnd` must be handed over together. I cannot give the member `listen()` another parameter without touching its declaration. When `watch()` returns false, it has closed the listener and has not recorded the port, so `sendEnd` stays with the caller. That matches how the HID code already tests the result of `vendPort()`. The send ends move to a list of their own, `ports`, since they are never accepted on.

In `stop()` the order stays as it is: set the flag, wake everything, release the lock, join, then close. The listeners and ports are still shut down under the lock, so new connections are refused from that moment and the duplicates of a port that clients hold are cut off. The accepting thread joins the others in `all`. If it is inside `start()` at that moment, it gets the lock once `stop()` releases it, finds `stopping` set, and the new client's socket is closed. The eventfd and the sockets are closed only after the joins, so no thread can still be using their numbers.

The handlers need some care, because `stop()` promises that none is held once it returns. The listeners now own them, so `stop()` swaps the list into a local that ends after the lock guard. A capture whose destructor reaches back into the host then does not meet a locked mutex.

For the callers nothing else moves. `start()` keeps its contract, and each connection still has a thread of its own, so a slow handler delays its own connection and no other. What does become serial is the brief step between accepting a client and starting its thread, or sending it a port.

A test should vend several names and a port, connect to each, and check that the number of threads in the process does not rise with the number of names. It should vend a name while the accepting thread is already waiting and connect to it, which pins the wake-up. After `stop()`, `vend()` and `vendPort()` should return false, `XPCServiceHost::connect` should give -1 for those names, and the `sendEnd` passed in should still be open. A last test can use up the descriptors with a client queued, free one, and check that the client is then served.

@@ -1,20 +1,24 @@
 /*
- * Serves framed messages on abstract Unix sockets, with a listener thread for each vended name and
- * a thread for each connection that vend() and vendConnections() accept. listen() binds the name
- * and runs the accept loop; a connection thread then reads frames, logs them and calls the
- * handler, while vendPort() answers a client with a descriptor and hangs up. These threads share
- * one Threads object, whose lock guards the listeners, the running threads and the stopping flag.
+ * Serves framed messages on abstract Unix sockets, with one thread that accepts for all vended
+ * names and a thread for each connection that vend() and vendConnections() accept. listen() binds
+ * the name and gives its socket to the accepting thread, which waits on all of them at once; a
+ * connection thread then reads frames, logs them and calls the handler, while a client of
+ * vendPort() gets a descriptor from the accepting thread and is hung up on. These threads share one
+ * Threads object, whose lock guards the listeners, the ports, the running threads and the stopping flag.
  * services_ has no lock, so vend calls and publish() must not overlap, and publish() lists only
  * what was vended before it.
  */
 #include "platform/XPCServiceHost.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -94,7 +98,9 @@
   sockaddr_un where;
   socklen_t length;
   if (!address(name, where, length)) return -1;
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because one thread accepts for all names and must not be held up by one of them.
+  // Accepted sockets do not inherit this, so connections still block.
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) return -1;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&where), length) != 0 || ::listen(listener, 16) != 0) {
     ::close(listener);
@@ -106,8 +112,10 @@
 void sendDescriptor(int socket, int descriptor) {
   char byte = 'p';
   // One ordinary byte goes along because a stream socket does not carry a descriptor alone;
-  // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE.
-  [[maybe_unused]] auto sent = FdPassing::send(socket, &byte, 1, std::span(&descriptor, 1), MSG_NOSIGNAL);
+  // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE, and MSG_DONTWAIT
+  // keeps the send from holding up the accepting thread.
+  [[maybe_unused]] auto sent =
+      FdPassing::send(socket, &byte, 1, std::span(&descriptor, 1), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 int receiveDescriptor(int socket) {
@@ -139,14 +147,29 @@
 
 }  // namespace
 
-/// The threads of a host: the listeners and one per open connection. A
-/// connection thread that ends hands itself to `ended`, joined by the next
-/// start or by stop().
+/// The threads of a host: one that accepts for all listeners, started with
+/// the first of them, and one per open connection. A connection thread that
+/// ends hands itself to `ended`, joined by the next start or by stop().
 struct XPCServiceHost::Threads {
+  using Accepted = std::function<void(int client)>;
+  /// A bound socket and the function its clients go to, shared so that the
+  /// accepting thread can call it without the lock.
+  struct Listener {
+    int socket;
+    std::shared_ptr<const Accepted> accepted;
+  };
+  /// The wait after a failure that would otherwise repeat at once.
+  static constexpr int pauseMilliseconds = 100;
+
   std::mutex lock;
   bool stopping = false;
-  std::vector<int> listeners;  ///< and the send ends of ports, closed at stop
-  /// The threads running, by number, with the socket each serves (-1 for a listener).
+  std::vector<Listener> listeners;
+  std::vector<int> ports;  ///< the send ends of vended ports, closed at stop
+  /// An eventfd that ends the accepting thread's wait; set before that
+  /// thread starts and closed after it is joined.
+  int wake = -1;
+  std::thread acceptor;
+  /// The connection threads running, by number, with the socket each serves (-1 for none).
   std::map<std::uint64_t, std::pair<std::thread, int>> running;
   std::vector<std::thread> ended;
   std::uint64_t next = 0;
@@ -186,7 +209,61 @@
     return true;
   }
 
+  /// Gives `listener` to the accepting thread, which passes each client to
+  /// `accepted`, and `port` (-1: none) to stop(), which closes it. False once
+  /// the host stops or when the thread cannot be woken: the listener is then
+  /// closed and the port left to the caller.
+  bool watch(int listener, Accepted accepted, int port = -1) {
+    std::lock_guard guard(lock);
+    if (!stopping && wake < 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopping || wake < 0) {
+      ::close(listener);
+      return false;
+    }
+    listeners.push_back({listener, std::make_shared<const Accepted>(std::move(accepted))});
+    if (port >= 0) ports.push_back(port);
+    if (!acceptor.joinable()) acceptor = std::thread([this] { acceptClients(); });
+    // The thread may be waiting on just the listeners it knew before this one.
+    ::eventfd_write(wake, 1);
+    return true;
+  }
+
+  /// The accepting thread: serves all listeners until the host stops.
+  void acceptClients() {
+    bool pausing = false;
+    for (;;) {
+      std::vector<Listener> watched;
+      {
+        std::lock_guard guard(lock);
+        if (stopping) return;
+        watched = listeners;
+      }
+      // poll() ignores a descriptor of -1. During a pause the listeners are left out that way,
+      // since a client still queued would end the wait at once.
+      std::vector<pollfd> polled{pollfd{wake, POLLIN, 0}};
+      for (const auto& listener : watched) polled.push_back({pausing ? -1 : listener.socket, POLLIN, 0});
+      int ready = ::poll(polled.data(), polled.size(), pausing ? pauseMilliseconds : -1);
+      pausing = ready < 0 && errno != EINTR;
+      if (ready <= 0) continue;
+      // Drained before the listeners are copied again, so no wake-up is lost.
+      eventfd_t wakes = 0;
+      ::eventfd_read(wake, &wakes);
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (polled[i + 1].revents == 0) continue;
+        int client = ::accept4(watched[i].socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+          (*watched[i].accepted)(client);
+        } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+          // Most likely no descriptor is free, and the client stays queued.
+          pausing = true;
+        }
+      }
+    }
+  }
+
   void stop() {
+    // Ends after the lock is released, as the handlers' captures may do anything when they go.
+    std::vector<Listener> released;
     // Handles are moved out under the lock but joined after it is released, because each ending
     // thread needs the lock to finish.
     std::vector<std::thread> all;
@@ -194,8 +271,12 @@
       std::lock_guard guard(lock);
       if (stopping) return;
       stopping = true;
-      // Wakes the blocked accepts and reads; each thread then returns.
-      for (int listener : listeners) ::shutdown(listener, SHUT_RDWR);
+      // The eventfd wakes the accepting thread and the shutdowns wake the blocked reads; each
+      // thread then returns. Shutting the listeners down refuses new clients from here on.
+      if (wake >= 0) ::eventfd_write(wake, 1);
+      for (const auto& listener : listeners) ::shutdown(listener.socket, SHUT_RDWR);
+      for (int port : ports) ::shutdown(port, SHUT_RDWR);
+      if (acceptor.joinable()) all.push_back(std::move(acceptor));
       for (auto& [number, entry] : running) {
         if (entry.second >= 0) ::shutdown(entry.second, SHUT_RDWR);
         all.push_back(std::move(entry.first));
@@ -210,8 +291,12 @@
     ended.clear();
     // Closed only after the joins, so no accept loop is still using a number the system could hand
     // out again.
-    for (int listener : listeners) ::close(listener);
-    listeners.clear();
+    for (const auto& listener : listeners) ::close(listener.socket);
+    released.swap(listeners);
+    for (int port : ports) ::close(port);
+    ports.clear();
+    if (wake >= 0) ::close(wake);
+    wake = -1;
   }
 };
 
@@ -226,25 +311,7 @@
 bool XPCServiceHost::listen(const std::string& name, std::function<void(int client)> accepted) {
   int listener = listenOn(name);
   if (listener < 0) return false;
-  auto* threads = threads_.get();
-  {
-    // Recorded before its thread starts, so that stop() can find the listener and wake its accept.
-    std::lock_guard guard(threads->lock);
-    threads->listeners.push_back(listener);
-  }
-  return threads->start(-1, [threads, listener, accepted = std::move(accepted)] {
-    for (;;) {
-      int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        accepted(client);
-        continue;
-      }
-      // stop() sets the flag and shuts the listener down under this lock, so an accept woken by it
-      // sees the flag. After a failure of another kind the loop tries again.
-      std::lock_guard guard(threads->lock);
-      if (threads->stopping) return;
-    }
-  });
+  return threads_->watch(listener, std::move(accepted));
 }
 
 bool XPCServiceHost::vendConnections(const std::string& service, ConnectionHandler serve) {
@@ -271,18 +338,19 @@
 }
 
 bool XPCServiceHost::vendPort(const std::string& name, int sendEnd) {
-  // The client is served on the listener's own thread and closed here, since no connection thread
-  // owns it.
-  bool listening = listen(socketName(udid_, name) + ".port", [sendEnd](int client) {
+  int listener = listenOn(socketName(udid_, name) + ".port");
+  if (listener < 0) return false;
+  // The client is served on the accepting thread and closed here, since no connection thread owns
+  // it.
+  auto answer = [sendEnd](int client) {
     sendDescriptor(client, sendEnd);
     ::close(client);
-  });
-  if (!listening) return false;
+  };
+  // The listener and `sendEnd` are handed over in one step, so stop() finds both or neither. Once
+  // they are, stop() shuts down and closes `sendEnd`; on failure it stays with the caller. The
+  // shutdown also reaches the duplicates clients hold, as they share one socket.
+  if (!threads_->watch(listener, answer, sendEnd)) return false;
   services_.push_back(name);
-  // From here stop() shuts down and closes `sendEnd`; when listening failed above, it stays with
-  // the caller. The shutdown also reaches the duplicates clients hold, as they share one socket.
-  std::lock_guard guard(threads_->lock);
-  threads_->listeners.push_back(sendEnd);
   return true;
 }
 
